Measuring the ink of a drawn line is the inner step of the line painter tests, and it does more work than it needs. Every measurement sets up its own Cairo surface, fills it through a Cairo paint operation, and adds up each pixel in floating point. Make repeated measurements within a test cheaper without changing the figures they give or relaxing a check. Since repainting the same line is the common case for text, the tests should also notice when a repeated drawing has the right amount of ink in the wrong horizontal place.

InkOf is the one helper that all three tests go through, and its cost is paid on every call. It creates an RGB24 image surface and a context, paints the surface white through Cairo, draws the line, and then visits each of the 120 by 40 pixels. The tests call it eight times: four times for the quarter-pixel shifts, twice for the very wide run and twice for the two transforms. Eight surfaces are therefore allocated and freed, although within one test they are all alike.

The counting loop is the part I most want to fix. Each blue byte is subtracted from 255 and turned into a double, then added to a double total, and multiplied by x for a second double total. Without relaxed floating-point rules, a compiler has to keep those additions in order, so it generally cannot vectorise them. The values are all whole numbers, so floating point gains nothing here. The address y * stride + x * 4 is also written out in full for every pixel.

Integer totals give the same results, and int is wide enough. An upper bound for the moment is 255 * 120 * 120 * 40, which is 146,880,000, far below the limit of a 32-bit int. That bound depends on kWidth and kHeight, so I state it as a static_assert beside them. If someone enlarges the canvas too far, the build stops instead of the sum overflowing. The old double totals were exact at this size too, so Sum and CentreX do not change; only the final division needs a double.

A small example shows this. Suppose the only ink is a blue byte of 55 at x = 20 and one of 155 at x = 21. The darkness values are 200 and 100, so the sum is 300 and the moment is 4000 + 2100 = 6100. The present loop reaches those totals in doubles and the new loop reaches them in ints, and both give a CentreX of about 20.33. I accumulate in local variables and fill TInk afterwards, so the compiler need not consider whether the byte reads alias the result object.

For the surface, each test makes one canvas and passes it to InkOf. A static surface inside InkOf would save two more allocations, but it would carry state from one test to another and outlive them all. One canvas per test keeps the tests independent and still removes the repeated allocation within each of them. The context stays new for every drawing. PaintLine is documented to restore the matrix but to leave the line's font options on the context, so sharing the context would let one drawing affect the next. A fresh context also starts with the identity matrix, which matters after a transformed line.

Sharing the surface brings one hazard that has to be handled. A Cairo surface that enters an error state refuses further drawing, and that would include the white paint. The pixels of the previous drawing would then still be there, and a comparison between two drawings would pass although the second one never happened. So I do not whiten through Cairo. InkOf flushes the surface, sets its bytes to 0xFF with memset, and marks it dirty, which is the sequence Cairo asks for around direct pixel access. A drawing that fails then measures as no ink. It is also the cheaper way to fill, since it needs no source pattern and no compositing.

White in RGB24 is 0xFF in each of the three colour bytes, and the fourth byte is unused, so filling the whole buffer gives the same background as before. The memset covers stride times kHeight bytes, which includes any row padding. The data pointer and the stride are read once, before the drawing, and used again for the count, because an image surface keeps its buffer for its whole life. The flush after PaintLine stays before the pixels are read.

The very wide run is drawn twice, and at present only the Sum of the second drawing is compared with the first. That misses a misplaced repeat. In the example above, the same two pixels one column further right still sum to 300, while the centre moves from about 20.33 to about 21.33. The present check accepts that, whereas comparing CentreX as well rejects it. Both figures come from the same measurement, so the stricter check costs no extra drawing.

The quarter-pixel test gets one further drawing at the starting pen, after the shifts of 0.25, 0.5 and 0.75. It must give exactly the Sum and CentreX of the first one. This pins down two things: the shared canvas keeps nothing from the drawings between, and glyphs drawn at other fractions do not replace those for the whole pixel. Exact equality is reasonable because the line, the pen and the background are identical. The existing tolerances of 0.08 for the shift and 5 percent for the amount stay as they are.

I expect the gain to be modest in absolute terms, because rasterising glyphs at size 250 probably outweighs everything else in these tests. What improves is the fixed cost of each measurement. Nine drawings will use three surfaces where eight drawings use eight today, and the per-pixel loop becomes simple integer work. I considered counting only the rows near the baseline, but rejected it because ink in an unexpected row would then go unnoticed.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "font_fixtures.h"
@@ -19,36 +21,49 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// InkOf counts in int: even an all-black canvas and its moment fit.
+static_assert(255LL * kWidth * kWidth * kHeight <= std::numeric_limits<int>::max());
 
 struct TInk {
   double Sum = 0;
   double CentreX = 0;
 };
 
+using TCanvas = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The surface for all the drawings of one test.
+TCanvas MakeCanvas() {
+  return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy};
+}
+
 // Black text drawn on white with the pen at (left, baseline): the ink's amount and its horizontal
-// centre.
-TInk InkOf(const TScaledLine& line, double left, double baseline = 30,
+// centre. The white is written straight into the pixels, so a drawing that fails measures as no
+// ink, never as the ink of the drawing before it.
+TInk InkOf(const TCanvas& canvas, const TScaledLine& line, double left, double baseline = 30,
            const cairo_matrix_t* transform = nullptr) {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
-  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
+  cairo_surface_flush(canvas.get());
+  unsigned char* data = cairo_image_surface_get_data(canvas.get());
+  const int stride = cairo_image_surface_get_stride(canvas.get());
+  std::memset(data, 0xFF, size_t(stride) * kHeight);
+  cairo_surface_mark_dirty(canvas.get());
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(canvas.get()), cairo_destroy);
   if (transform) cairo_set_matrix(cr.get(), transform);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   PaintLine(cr.get(), line, left, baseline, {.Hinted = true});
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  TInk ink;
-  double moment = 0;
-  for (int y = 0; y < kHeight; ++y)
+  cairo_surface_flush(canvas.get());
+  int sum = 0;
+  int moment = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = data + y * stride;
     for (int x = 0; x < kWidth; ++x) {
-      const double dark = 255 - data[y * stride + x * 4];
-      ink.Sum += dark;
+      const int dark = 255 - row[x * 4];
+      sum += dark;
       moment += dark * x;
     }
-  if (ink.Sum > 0) ink.CentreX = moment / ink.Sum;
+  }
+  TInk ink;
+  ink.Sum = sum;
+  if (sum > 0) ink.CentreX = double(moment) / sum;
   return ink;
 }
 
@@ -56,13 +71,17 @@
   const std::shared_ptr<TFontFace> face = MatchFace(String(u"Liberation Serif"), false, false);
   ASSERT_TRUE(face);
   const TScaledLine line = ShapeLine(face, 16, u"Illicit", false, 1);
-  const TInk whole = InkOf(line, 10);
+  const TCanvas canvas = MakeCanvas();
+  const TInk whole = InkOf(canvas, line, 10);
   ASSERT_GT(whole.Sum, 1000) << "the line was drawn";
   for (const double shift : {0.25, 0.5, 0.75}) {
-    const TInk moved = InkOf(line, 10 + shift);
+    const TInk moved = InkOf(canvas, line, 10 + shift);
     EXPECT_NEAR(moved.CentreX - whole.CentreX, shift, 0.08) << shift;
     EXPECT_NEAR(moved.Sum, whole.Sum, whole.Sum * 0.05) << "the same glyphs at " << shift;
   }
+  const TInk again = InkOf(canvas, line, 10);
+  EXPECT_EQ(again.Sum, whole.Sum) << "nothing is left of the drawings between";
+  EXPECT_EQ(again.CentreX, whole.CentreX);
 }
 
 // A run of large glyphs far wider than any surface Cairo can make: the part the clip shows is
@@ -74,9 +93,12 @@
   for (char16_t c = u'!'; c <= u'\u017F'; ++c)
     if (c < 0x7F || c > 0xA0) text += c;
   const TScaledLine line = ShapeLine(face, 250, text, false, 1);
-  const TInk first = InkOf(line, 0.25);
+  const TCanvas canvas = MakeCanvas();
+  const TInk first = InkOf(canvas, line, 0.25);
   EXPECT_GT(first.Sum, 1000);
-  EXPECT_EQ(InkOf(line, 0.25).Sum, first.Sum);
+  const TInk second = InkOf(canvas, line, 0.25);
+  EXPECT_EQ(second.Sum, first.Sum);
+  EXPECT_EQ(second.CentreX, first.CentreX);
 }
 
 TEST_F(LinePainter, ScaledAndTurnedLinesStillDraw) {
@@ -86,10 +108,11 @@
   cairo_matrix_init_rotate(&turned, 0.1);
   cairo_matrix_t doubled;
   cairo_matrix_init_scale(&doubled, 2, 2);
+  const TCanvas canvas = MakeCanvas();
   for (const cairo_matrix_t& transform : {turned, doubled}) {
     const double scale = std::sqrt(std::abs(transform.xx * transform.yy - transform.xy * transform.yx));
     const TScaledLine line = ShapeLine(face, 8, u"Text", false, scale);
-    EXPECT_GT(InkOf(line, 5, 15, &transform).Sum, 1000);
+    EXPECT_GT(InkOf(canvas, line, 5, 15, &transform).Sum, 1000);
   }
 }
 
